The two full-movie playback benchmarks, ours through the filter graph and the one that uses the libraries directly, report only an average: processor time over the movie's length. A movie can meet that goal and still stutter, because one picture that takes longer than its 33.3 ms at 30 fps disappears among hundreds of cheap ones. Both benchmarks should also report what the costliest single frame takes and which frame it is, measured the same way on both sides. Occasional noise from one play should not decide the figure. The existing share of a core stays.

Both movie benchmarks publish one figure. Each sums the process's processor time over its timed plays and sets core_share to cpu divided by kSeconds times the iteration count. That answers how much of a core playback needs on average, and the comment at the top gives it a goal of under 0.25. It says nothing about how the work is spread over the frames.

Spread matters for video because each frame has its own deadline. At 30 fps a picture is due every 33.3 ms, and a frame that costs more processor time than that on the streaming thread is late, whatever its neighbours cost. Some pictures in an MPEG-1 stream are probably dearer than others, since pictures coded on their own carry more data than predicted ones. A regression confined to those pictures would hardly move the average.

A worked case shows the gap. Take a movie of 300 frames lasting ten seconds, where 299 frames cost 6.5 ms each and one costs 40 ms. A play then takes about 1.98 s of processor time, and ten plays take about 19.8 s. The present lines give 19.8 / (10 * 10), which is about 0.198 and comfortably inside the goal. The new lines give the same share, and beside it a slowest frame of 40 ms, which is plainly over 33.3 ms.

The natural place to measure on our side is UploadRenderer::DoRenderSample. It already counts a frame when WriteSampleToTexture succeeds, so the frame is finished at exactly that point. The DirectShow header says that one streaming thread per graph demuxes, decodes, converts and hands frames to the renderer. The thread's processor time between two successful writes therefore covers the whole cost of one frame. If the graph ever moves decoding to another thread, this figure will stop seeing that work, while core_share still will.

For the libraries the equivalent point is directly after sws_scale in the receive lambda. Reading, decoding and converting all happen on the calling thread there, because the decoder is held to one thread as the comment above the function says. The interval from one converted frame to the next then spans the same kinds of work as on our side. That makes the two figures comparable, which is the point of having the peer at all.

I choose thread processor time over wall time. Under the virtual clock every frame is due at once, so wall time would not show real pacing, and it would also charge a frame for any moment the scheduler gives the core to something else. ThreadCpuMs already reads the right clock, but it is defined after both benchmarks. It moves up beside ProcessCpuSeconds with its body unchanged, and code further down can still call it because it is simply declared earlier.

A plain maximum over all plays would be a poor statistic. Ten plays of 300 frames are 3000 samples, and the largest of them is likely to be one unlucky page fault or interrupt. Every play decodes the same file, however, so frame n is the same work each time. I keep the least cost seen for each frame number over the timed plays and then take the greatest of those.

With numbers: suppose frame 17 costs 5.0 ms in nine plays and 19 ms in the tenth, while frame 45 costs 12 ms every time. A plain maximum would name frame 17 with 19 ms. Keeping the least gives 5.0 ms for frame 17 and 12 ms for frame 45, so the report is 12 ms at frame 45. That is the picture a maintainer can actually do something about.

The first frame needs special treatment. Before it lie the opening of the file, the probing and the decoder's set-up, and on our side part of that happens on a different thread from the one that delivers frames. Its interval would not mean the same thing on the two sides. So the first frame of a play only sets the mark for the next one, and the search for the costliest frame starts at number 1. Resetting the count at the start of each play also means that a mark taken on one play's streaming thread is never subtracted from a reading on another's.

The costs live in a small class, FrameCosts, which both play functions receive by pointer next to the existing cpu pointer. I considered returning the per-frame times from each play and combining them in the benchmark loops, but that would put the same merging code in two places. With one class the two sides cannot drift apart in how they measure. The same reasoning leads me to one ReportCosts function for the counters, which takes over the core_share formula unchanged.

The warm-up play keeps its purpose. It is passed its own FrameCosts object, just as it has its own warmUp sum, so nothing it measures reaches the reported figures. Keeping the least per frame would hide most of a slow first play anyway, but separate objects keep the rule simple: only timed plays count.

Threading on our side is straightforward. StartPlay runs on the benchmark's thread before the file is rendered, FrameDone runs on the streaming thread, and the totals are read after the plays are over. The DirectShow header says that the graph reports EC_COMPLETE only after the last DoRenderSample, and the play waits for completion, so no extra lock is needed. FrameDone also ignores any frame beyond kFrames, so a renderer that is handed an additional sample cannot write past the array.

The extra work inside the timed part is one clock reading and a few arithmetic operations per frame. This is probably well under a microsecond against frames that take milliseconds, and it falls on both sides equally, so the 1.3 ratio between them is not skewed. If a play fails, the loop still ends in SkipWithError as before, and frames that were never measured hold infinity. As far as I know the benchmark library leaves out the counters of a skipped run, so that value should not reach a reader.

Anyone reading the output sees two more counters on these two benchmarks, slowest_frame_ms and slowest_frame, while the benchmark names and core_share stay. If both sides name the same frame, the cost lies in the picture itself; if only ours is high, the graph or the upload deserves a look. A check of the class should feed it the 17 and 45 case above and expect frame 45, and should confirm that a costly first frame is not reported. The comment at the top has to explain both counters and the two rules behind them, since the figures are easy to misread without them.

@@ -3,6 +3,9 @@
 // (processor time over the movie's length; goal under 0.25), beside the same work done straight with the libraries in
 // the same process: libavformat reads the file, libavcodec decodes it on one thread and libswscale converts every frame
 // into the same texture-sized A8R8G8B8 block, timed the same way in the same run (goal: ours within 1.3 times).
+// Both also report the one frame that costs its thread the most processor time, "slowest_frame_ms", and its number,
+// "slowest_frame": at 30 fps a frame is due every 33.3 ms, and one that takes longer is late however low the share.
+// For each frame the least over the plays counts; the first frame, on which the set-up falls, is left out.
 // BM_MovieOpenFromPack/preloaded:<0|1>: the sample game's film opened from its pack (build/gamedir) through
 // the engine's file layer, as the movie layer opens it, and started (Run returns at once; the streaming thread
 // decodes the first frame and starts the clock): the calling thread's (the game thread's) share of the movie
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,34 +76,79 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What each frame of the movie costs the thread that makes it: its processor time since the frame before was done.
+// Every play makes the same frames, so the least over the plays is kept for each: what an interrupt or a page
+// fault adds in one play drops out, and a picture that is costly every time stays.
+class FrameCosts {
+ public:
+  // Before a play. Its first frame only sets the mark: the play's own set-up would fall on it.
+  void StartPlay() { m_next = 0; }
+  // On the thread that makes the frames, once the next one is in the texture.
+  void FrameDone() {
+    const double now = ThreadCpuMs();
+    if (m_next > 0 && m_next < m_least.size()) m_least[m_next] = std::min(m_least[m_next], now - m_mark);
+    m_mark = now;
+    ++m_next;
+  }
+  // The number of the costliest frame, counted from 0 in the order shown.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(m_least.begin() + 1, m_least.end()) - m_least.begin());
+  }
+  double SlowestMs() const { return m_least[Slowest()]; }
+
+ private:
+  std::vector<double> m_least = std::vector<double>(kFrames, std::numeric_limits<double>::infinity());
+  size_t m_next = 0;
+  double m_mark = 0.0;
+};
+
+// The counters of either side, from the processor time of its timed plays and the costs of their frames.
+void ReportCosts(benchmark::State& state, double cpu, const FrameCosts& costs) {
+  state.counters["core_share"] = cpu / (kSeconds * static_cast<double>(state.iterations()));
+  state.counters["slowest_frame_ms"] = costs.SlowestMs();
+  state.counters["slowest_frame"] = static_cast<double>(costs.Slowest());
+}
+
 // Takes the 24-bit frames and writes them into a texture-sized A8R8G8B8 block, as the texture renderer does.
 class UploadRenderer : public CBaseVideoRenderer {
  public:
-  UploadRenderer() : CBaseVideoRenderer(CLSID{}, "bench", nullptr, nullptr), m_texture(1024 * 512) {}
+  explicit UploadRenderer(FrameCosts* costs)
+      : CBaseVideoRenderer(CLSID{}, "bench", nullptr, nullptr), m_costs(costs), m_texture(1024 * 512) {}
   HRESULT CheckMediaType(const CMediaType* type) override {
     return *type->Subtype() == MEDIASUBTYPE_RGB24 ? S_OK : E_FAIL;
   }
   HRESULT DoRenderSample(IMediaSample* sample) override {
     if (VuskGameSDK4th::Base::Multimedia::WriteSampleToTexture(sample, kWidth, kHeight, kWidth * 3, false,
                                                                reinterpret_cast<uint8_t*>(m_texture.data()),
-                                                               1024 * 4, kWidth, kHeight, 21))
+                                                               1024 * 4, kWidth, kHeight, 21)) {
+      m_costs->FrameDone();
       ++frames;
+    }
     return S_OK;
   }
   std::atomic<int> frames{0};
 
  private:
+  FrameCosts* m_costs;
   std::vector<uint32_t> m_texture;
 };
 
 // One play of the movie through the filter graph into the upload renderer; the processor time of the whole
-// process from the opening of the file to the end of playback is added to *cpu. Null when it played
-// every frame, else what went wrong.
-const char* PlayThroughGraph(platform::VirtualClock& clock, const std::string& file, double* cpu) {
+// process from the opening of the file to the end of playback is added to *cpu, and what each frame cost the
+// streaming thread goes to *costs. Null when it played every frame, else what went wrong.
+const char* PlayThroughGraph(platform::VirtualClock& clock, const std::string& file, double* cpu,
+                             FrameCosts* costs) {
+  costs->StartPlay();
   IGraphBuilder* graph = nullptr;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                    reinterpret_cast<void**>(&graph));
-  auto* renderer = new UploadRenderer();
+  auto* renderer = new UploadRenderer(costs);
   graph->AddFilter(renderer, u"TEXTURERENDERER");
   const std::u16string wide(file.begin(), file.end());
   const double start = ProcessCpuSeconds();
@@ -129,7 +179,10 @@
 
 // The peer's play: demux, decode (one thread, as the engine's decoder runs) and convert each frame into the
 // texture block with the libraries themselves, no filter graph, no process of its own.
-const char* PlayWithLibraries(const std::string& file, std::vector<uint32_t>& texture, double* cpu) {
+// *cpu and *costs receive what PlayThroughGraph gives them.
+const char* PlayWithLibraries(const std::string& file, std::vector<uint32_t>& texture, double* cpu,
+                              FrameCosts* costs) {
+  costs->StartPlay();
   const double start = ProcessCpuSeconds();
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) != 0 ||
@@ -159,6 +212,7 @@
                                  frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                  nullptr);
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+      costs->FrameDone();
       ++frames;
     }
   };
@@ -186,16 +240,17 @@
   platform::SetClockForTesting(&clock);
   CoInitialize(nullptr);
   double warmUp = 0.0, cpu = 0.0;
-  const char* error = PlayThroughGraph(clock, file, &warmUp);
+  FrameCosts warmUpCosts, costs;
+  const char* error = PlayThroughGraph(clock, file, &warmUp, &warmUpCosts);
   for (auto _ : state) {
-    if (error != nullptr || (error = PlayThroughGraph(clock, file, &cpu)) != nullptr) {
+    if (error != nullptr || (error = PlayThroughGraph(clock, file, &cpu, &costs)) != nullptr) {
       state.SkipWithError(error);
       break;
     }
   }
   CoUninitialize();
   platform::SetClockForTesting(nullptr);
-  state.counters["core_share"] = cpu / (kSeconds * static_cast<double>(state.iterations()));
+  ReportCosts(state, cpu, costs);
 }
 BENCHMARK(BM_MovieDecodeAndUpload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -203,22 +258,17 @@
   const std::string file = MovieFile().string();
   std::vector<uint32_t> texture(1024 * 512);
   double warmUp = 0.0, cpu = 0.0;
-  const char* error = PlayWithLibraries(file, texture, &warmUp);
+  FrameCosts warmUpCosts, costs;
+  const char* error = PlayWithLibraries(file, texture, &warmUp, &warmUpCosts);
   for (auto _ : state) {
-    if (error != nullptr || (error = PlayWithLibraries(file, texture, &cpu)) != nullptr) {
+    if (error != nullptr || (error = PlayWithLibraries(file, texture, &cpu, &costs)) != nullptr) {
       state.SkipWithError(error);
       break;
     }
   }
-  state.counters["core_share"] = cpu / (kSeconds * static_cast<double>(state.iterations()));
+  ReportCosts(state, cpu, costs);
 }
 BENCHMARK(BM_LibrariesDecodeAndConvert)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
 
 // Counts the frames handed over; takes the film's 24-bit frames.
 class CountingRenderer : public CBaseVideoRenderer {
